Several palette tests use inputs that a wrong implementation would also satisfy. The eleven alternate palettes in the test data are identical, the blend check gives the same result if the reference colour is reread after it changes, and the hash is compared with an exact value only for a black palette. Range ends, clipping, nearest-colour ties between different colours and the independence of neighbouring remap fits are barely checked. Please strengthen these tests so that such mistakes fail, keeping the present checks and leaving the palette code alone.

The palette tests already work their expected values out by hand, but a hand-computed value only helps if a wrong implementation would produce a different one. In several places here it would not. I want to find those inputs and change or extend them, so that the checks say what they appear to say.

The clearest case is the alternate palette test. The file is filled with `i % 64`, and each palette takes 768 bytes, which is exactly 12 times 64. Every palette therefore starts at the same phase of the pattern, and all eleven come out equal. A reader that decoded the first palette eleven times would still pass the check on blue of entry 255 in palette 10, because that value is the same in every palette.

The smallest fix is to keep the fill and then write the palette number into the first byte of each palette. Byte 768 then holds 1 instead of 0, so red of entry 0 in palette 1 must be `expand6(1)`, which is 4. Byte 8447 is not a first byte, so the existing expectation for it stands. I prefer this to a new fill formula, because the present check keeps its input and its arithmetic.

The blend test has a subtler problem. Its comment says the reference was read before it changed, and the range does contain the reference, but amount 64 hides the difference. With the old red of 200, entry 1 gets (100 × 191 + 200 × 64) >> 8, which is 31900 >> 8 = 124. Entry 0 itself becomes 199, and a reread reference gives 31836 >> 8, which is also 124.

Amount 255 separates the two cases. The entry's own weight is then 0, so entry 1 gets 200 × 255 >> 8 = 199 from the original reference, and 199 × 255 >> 8 = 198 from a reread one. Green separates them too, with 99 against 98. I keep the amount 64 checks, since they pin the weighting of both colours, and I add the amount 255 case next to them with the reason in a comment.

The transform ranges also need a witness at their upper end. The ranged calls in that test stop at `end` = 2, yet entry 2 is never set and no check looks at it. If entry 2 holds the same colour as entry 1, an overrun by one changes it just as it changes entry 1, so checking that it keeps red 100 is enough to catch the mistake. For the tint I also check its blue, which must stay 255. None of the existing expectations reads entry 2, so giving it a colour does not disturb them.

In the `lightToward` case with target 0 only red of entry 1 is checked. The same arithmetic gives green −50 × 255 / 256 = −49.8, which truncates to −49, and blue −254.004, which truncates to −254. Both components therefore end at 1. Rounding toward minus infinity would give 0 for both, so these two values pin the truncation on more than one input.

The palette headers document that ranges are clipped, both for range loads and for transforms. For the transforms I compare a range from −20 to 300 with the range 0 to 256, starting from the same palette. If an out-of-range index wrapped round instead, some entries would be transformed twice and the two palettes would differ. I also require that the result differs from the starting palette, because two calls that did nothing would otherwise compare equal. `darken` takes no range, so there I use amount 255, where the factor is 0 and the whole palette must turn black.

For loading, the interesting case is a range that runs off the end. Loading four entries at 254 must store two of them, drop the other two and still move the reader by 12 bytes, because whatever follows in a file depends on that position. Comparing the whole palette with an expected one catches both a wrap to entry 0 and a misplaced entry. A full 256-entry load followed by a save goes beside it, with data whose neighbouring bytes differ. I do not test what `saveRange` writes past the end, because its contract is less explicit there and I would be guessing at it.

The short-data test uses 700 bytes, which is far from either limit. A loader that demanded slightly too little would still throw at 700, so I also try 767 bytes for a palette and 19 × 256 − 1 for the tables. The full load of 768 bytes shows the other side of the first limit. The earlier readers hold views into the vector that is resized, so each new size gets a fresh reader and the old ones are not used again.

Copying needs the lower clip as well. `copyRange` from −2 with a count of 4 covers entries −2 to 1, so entries 0 and 1 are copied and entry 2 stays black. Moving the start to 0 without shortening the count would copy entry 2 too, and its green would become 253. For `copyFrom`, only red of entry 101 is checked now. I add green of entry 100 and the two neighbours, 99 and 102, so that both ends of the destination are fixed.

The nearest-colour checks get a tie only from duplicate or all-black entries. I add two different colours at equal distance: reds 30 and 10 against a target of 20, where the lower index must win. I also add a pair that separates squared distance from a sum of differences. Against black, (4, 0, 0) is 16 away and (2, 2, 2) is 12 away when squared, while the plain sums are 4 and 6 and would choose the other entry. Asking for 101 to 200 and then 101 to 199 pins that the last index is inclusive.

For the remap fits, the grey palette with a halving table checks only the fit at index 1. The tables at 0 and 2 are still the identity, so their gains should be 1, and a fit that read a neighbouring table would give about 0.5 instead. I reuse the present tolerance of 0.01, which is much smaller than that gap.

The hash has a similar blind spot. XOR with a zero byte changes nothing, so for the black palette it makes no difference whether the XOR comes before or after the multiplication. Its documented form is FNV-1a, which does the XOR first. Folding the bytes of the ramp palette in data order gives an exact value that depends on both the step order and the byte order, which the existing inequality check cannot show.

I considered a test for the orientation of the affine matrix, since an identity fit looks the same when transposed. That would rest on how closely the fit reaches a channel permutation, which I would have to check first, so I leave it out. Everything here stays inside the tests: the present checks keep their expectations, and the new values follow from the same arithmetic or from the documented contracts.

@@ -3,7 +3,8 @@
  * saves and copies, exact and nearest lookups, remap table round trips, ALTPALS reading, blend
  * mode choice, the integer palette transforms, remap fitting and the palette hash. Expected values
  * are worked out by hand so that rounding, shifts of negatives and byte wrap-around are pinned
- * down.
+ * down. Where an order, a range end or a reference colour matters, the inputs are chosen so that a
+ * wrong one changes the result.
  */
 #include "formats/palette.h"
 
@@ -48,6 +49,41 @@
   EXPECT_EQ(w.toBytes(), file);
 }
 
+// File bytes for this many palette entries: 1, 6, 11, 16 … modulo 64, so neighbouring components and
+// neighbouring entries differ.
+std::vector<uint8_t> fileBytes(int entries) {
+  std::vector<uint8_t> file(size_t(entries) * 3);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t((i * 5 + 1) % 64);
+  return file;
+}
+
+TEST(Palette, WholePaletteRoundTrip) {
+  auto file = fileBytes(256);
+  ByteReader r(file);
+  Palette p;
+  p.load(r);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(p.r(0), expand6(1));
+  // Byte 767 is (767 × 5 + 1) mod 64 = 60.
+  EXPECT_EQ(p.b(255), expand6(60));
+  ByteWriter w;
+  p.saveRange(w, 0, 256);
+  EXPECT_EQ(w.toBytes(), file);
+}
+
+TEST(Palette, LoadRangePastTheEndStillReadsEverything) {
+  auto file = fileBytes(4);
+  ByteReader r(file);
+  Palette p = ramp();
+  // Entries 254 and 255 are stored; the two after them are read and dropped, not wrapped to 0 and 1.
+  p.loadRange(r, 254, 4);
+  EXPECT_EQ(r.pos(), 12u);
+  Palette expected = ramp();
+  expected.set(254, expand6(1), expand6(6), expand6(11));
+  expected.set(255, expand6(16), expand6(21), expand6(26));
+  EXPECT_EQ(p, expected);
+}
+
 TEST(Palette, ShortDataThrowsTheRangeError) {
   // 700 bytes is short of the 768 a palette needs and of the 19 × 256 the tables need.
   std::vector<uint8_t> file(700);
@@ -57,6 +93,13 @@
   ByteReader r2(file);
   RemapTables t;
   EXPECT_THROW(t.load(r2), RangeError);
+  // One byte short of either size is enough to fail.
+  file.resize(767);
+  ByteReader r3(file);
+  EXPECT_THROW(p.load(r3), RangeError);
+  file.resize(19 * 256 - 1);
+  ByteReader r4(file);
+  EXPECT_THROW(t.load(r4), RangeError);
 }
 
 TEST(Palette, CopyAndResolve) {
@@ -65,8 +108,17 @@
   EXPECT_EQ(b.r(255), 255);
   // Entries below 250 are outside the copied range and stay 0.
   EXPECT_EQ(b.r(249), 0);
+  // Entries −2 … 1 are clipped to 0 and 1. Entry 2, green 253 in the source, is not copied.
+  b.copyRange(a, -2, 4);
+  EXPECT_EQ(b.g(0), 255);
+  EXPECT_EQ(b.r(1), 1);
+  EXPECT_EQ(b.g(2), 0);
   b.copyFrom(a, 0, 100, 2);
+  EXPECT_EQ(b.g(100), 255);
   EXPECT_EQ(b.r(101), 1);
+  // The neighbours of the destination range stay black.
+  EXPECT_EQ(b.g(99), 0);
+  EXPECT_EQ(b.g(102), 0);
   EXPECT_EQ(a.resolve(5, 250, 35), 5);
   // No entry is (1, 1, 1), so resolve falls back to 0.
   EXPECT_EQ(a.resolve(1, 1, 1), 0);
@@ -78,6 +130,20 @@
   EXPECT_EQ(c.resolveClosest(96, 255, 41, 50, 60), 100);  // ties keep the lower index
   // Entries 150 … 160 are all black, so every distance ties and the first index of the range wins.
   EXPECT_EQ(c.resolveClosest(150, 160, 40, 50, 60), 150);  // all black: the first of the range
+  EXPECT_EQ(c.resolve(40, 50, 60), 100);  // the first of two equal entries
+  // The last index is inclusive: 200 is found when the range ends on it, and only black before it.
+  EXPECT_EQ(c.resolveClosest(101, 200, 40, 50, 60), 200);
+  EXPECT_EQ(c.resolveClosest(101, 199, 40, 50, 60), 101);
+
+  Palette d;
+  d.set(10, 30, 0, 0);
+  d.set(11, 10, 0, 0);
+  d.set(12, 4, 0, 0);
+  d.set(13, 2, 2, 2);
+  // Reds 30 and 10 are equally far from 20: different colours that tie keep the lower index too.
+  EXPECT_EQ(d.resolveClosest(10, 11, 20, 0, 0), 10);
+  // Squared distances from black are 16 and 12; plain sums, 4 and 6, would choose entry 12.
+  EXPECT_EQ(d.resolveClosest(12, 13, 0, 0, 0), 13);
 }
 
 TEST(Palette, RemapTablesStartAsIdentity) {
@@ -101,8 +167,12 @@
   std::vector<uint8_t> file(8448);
   // 8448 = 11 × 768; byte 8447 is blue of entry 255 in palette 10.
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 64);
+  // 768 is a multiple of 64, so the pattern alone gives 11 equal palettes. The number of each palette
+  // in its first byte tells them apart.
+  for (size_t n = 0; n < 11; ++n) file[n * 768] = uint8_t(n);
   auto pals = readAltPalettes(file);
   ASSERT_EQ(pals.size(), 11u);
+  for (size_t n = 0; n < 11; ++n) EXPECT_EQ(pals[n].r(0), expand6(uint8_t(n))) << "palette " << n;
   EXPECT_EQ(pals[10].b(255), expand6(uint8_t((8447) % 64)));
   // One byte short makes the last palette's read fail.
   EXPECT_THROW(readAltPalettes(std::span(file).first(8447)), RangeError);
@@ -120,6 +190,7 @@
   Palette p;
   p.set(0, 200, 100, 0);    // reference
   p.set(1, 100, 50, 255);
+  p.set(2, 100, 50, 255);   // the same colour just past the ranges, which end at 2
   Palette t = p;
   tintByBrightness(t, 0, 1, 2, 128);
   // m = 255, l = 127; r: 100 + (127 × 100 >> 8) = 149; b: 255 + (127 × −255 >> 8) = 255 − 127 = 128
@@ -127,6 +198,8 @@
   EXPECT_EQ(t.g(1), 50 + ((127 * 50) >> 8));
   EXPECT_EQ(t.b(1), 128);
   EXPECT_EQ(t.r(0), 200);  // outside the range
+  EXPECT_EQ(t.r(2), 100);  // the end is exclusive
+  EXPECT_EQ(t.b(2), 255);
 
   Palette b = p;
   blendToward(b, 0, 0, 2, 64);
@@ -135,6 +208,16 @@
   // Entry 0 is the reference inside the range and still blends with its old value, because ref was
   // copied before the loop.
   EXPECT_EQ(b.r(0), (200 * 191 + 200 * 64) >> 8);  // the reference was read before it changed
+  EXPECT_EQ(b.r(2), 100);
+
+  // At amount 64 entry 1 gets red 124 from the old reference 200 and from the changed one, 199, alike.
+  // At 255 they differ: 200 × 255 >> 8 = 199, but 199 × 255 >> 8 = 198.
+  Palette full = p;
+  blendToward(full, 0, 0, 2, 255);
+  EXPECT_EQ(full.r(0), 199);
+  EXPECT_EQ(full.r(1), 199);
+  EXPECT_EQ(full.g(1), 99);
+  EXPECT_EQ(full.b(1), 0);
 
   Palette d = p;
   darken(d, 55);
@@ -151,11 +234,43 @@
   lightToward(l, 0, 1, 2, 256);
   // o = 100, target 0: trunc(trunc(−100 × 256 / 256) × 255 / 256) = trunc(−99.6) = −99 → 1
   EXPECT_EQ(l.r(1), 1);
+  // Green: trunc(−49.8) = −49 → 1; blue: trunc(−254.004) = −254 → 1.
+  EXPECT_EQ(l.g(1), 1);
+  EXPECT_EQ(l.b(1), 1);
+  EXPECT_EQ(l.r(2), 100);
   Palette up = p;
   // Blue of entry 1 is 255, m = 255: (45 × 512 / 256) = 90, × 255 / 256 → 89, and 255 + 89 clamps
   // to 255.
   lightToward(up, 300, 1, 2, 512);
   EXPECT_EQ(up.b(1), 255);  // clamped
+}
+
+TEST(PaletteTransform, RangesAreClippedToThePalette) {
+  // A range past both ends must equal 0 … 256. An index that wrapped round would transform some
+  // entries twice.
+  const Palette p = ramp();
+  Palette wide = p, whole = p;
+  tintByBrightness(wide, 7, -20, 300, 128);
+  tintByBrightness(whole, 7, 0, 256, 128);
+  EXPECT_EQ(wide, whole);
+  EXPECT_NE(whole, p);
+
+  wide = whole = p;
+  blendToward(wide, 7, -20, 300, 64);
+  blendToward(whole, 7, 0, 256, 64);
+  EXPECT_EQ(wide, whole);
+  EXPECT_NE(whole, p);
+
+  wide = whole = p;
+  lightToward(wide, 0, -20, 300, 256);
+  lightToward(whole, 0, 0, 256, 256);
+  EXPECT_EQ(wide, whole);
+  EXPECT_NE(whole, p);
+
+  // darken has no range: the factor 255 − 255 = 0 turns the whole palette black.
+  Palette black = p;
+  darken(black, 255);
+  EXPECT_EQ(black, Palette{});
 }
 
 TEST(RemapFit, KnownMapsAndHash) {
@@ -180,6 +295,9 @@
   RemapTables half;
   for (int i = 0; i < 256; ++i) g.set(i, uint8_t(i), uint8_t(i), uint8_t(i)), half.tables[1][size_t(i)] = uint8_t(i / 2);
   EXPECT_NEAR(remapLumaFit(g, half)[1].gain, 0.5, 0.01);
+  // The tables on either side are still the identity and keep their own gain.
+  EXPECT_NEAR(remapLumaFit(g, half)[0].gain, 1.0, 0.01);
+  EXPECT_NEAR(remapLumaFit(g, half)[2].gain, 1.0, 0.01);
 
   Palette zero;
   // The expected value folds 768 zero bytes into the hash, one xor and multiply per byte, from the
@@ -192,6 +310,11 @@
   Palette one = zero;
   one.set(0, 1, 0, 0);
   EXPECT_NE(paletteHash(one), paletteHash(zero));
+  // Xor with a zero byte does nothing, so only a palette with other bytes shows that the xor comes
+  // before the multiply and that the bytes are taken in order.
+  uint32_t expected = 2166136261u;
+  for (uint8_t v : p.data) expected = (expected ^ v) * 16777619u;
+  EXPECT_EQ(paletteHash(p), expected);
 }
 
 }  // namespace
